The new invoice dialog tests read the preview and the stored invoice separately. No test takes the total the user saw just before issuing and holds the stored invoice against it. An invoice issued without VAT is never followed into the store, and neither is one with more than one line. A user agrees to the total on the screen, so a difference of a cent there matters. Whenever a test issues an invoice successfully, it should check that the stored total is the one shown. Cover issuing without VAT, from free lines and from a quote, and a free invoice with two lines.

The dialog shows a preview, while the service computes the figures that end up in the store. The header of the dialog promises that both use the same cent rounding. That promise is what the user relies on when clicking the issue button, so a test should state it directly. At present the tests that issue an invoice click `invoiceIssue`, wait for `m_closed` and then look at something other than the total that was on the screen.

The quote test is the clearest case. It checks `invoiceNet` and `invoiceVatAmount` against 900 and 180, types a term of 7 and issues the invoice. The text of `invoiceTotal` is not read there. If that label showed a wrong sum of two correct parts, the lines around the click would not notice. The test that retries after a refusal is weaker still, because after the second click it only counts one row in `invoices`.

The preview has to be read before the click, because the dialog is gone once `m_closed` is true. This order is easy to get wrong if every test writes it out alone. I therefore put the whole step into the test class as `issueAsShown`: it takes the shown total, clicks, waits for the close, requires a result and compares the stored total with the shown one. Tests that issue successfully then get the comparison by calling it.

The shown total is text and the stored one is a number, so one of them has to be converted. Building the expected text from the number would mean repeating the dialog's formatting in the test, including whatever it puts between thousands. `typedNumber` is also no help, since it reads what a user types: it turns a comma into a point, and a text with both a thousands point and a decimal comma is then no number and gives 0.

Instead, `shownCents` keeps only the digits. Amounts are shown with two decimals, so the digits are the amount in cents, with or without a thousands separator. A label that is missing, or one without any digit, gives -1, so it cannot pass as an amount of 0. The method drops a minus sign, which is acceptable because none of the invoices in these tests has a negative total. On the stored side, `qRound64` of the total times 100 removes the binary noise of the double before the comparison.

Take the retry test as an example. Its line is 2 × 450 at 18%, so the net is 900, the VAT is 162 and the total is 1062. Today a stored total of 900 would pass, because `count` would still give 1. With the new step, `shownCents("invoiceTotal")` gives 106200 before the click, and the stored total must give 106200 as well, so 900 would fail as 90000. In the quote test the same comparison is 108000 on both sides, which is 900 plus 180.

The helper contains gtest assertions that return only from the helper. A test that went on after such a failure would dereference an empty `result`, for example in the `storedRow` call of the free invoice test. For this reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The checks I replace, the wait for `m_closed` and `result.has_value()`, both move into the helper, so nothing is loosened. The retry test even gains the second one.

The next gap is the choice of issuing without VAT. A preview can show a VAT of zero while the request still asks for the company's rate, and the stored row reveals that. I add one test for free lines and one for a quote, because the two modes go through different procedures, `create_invoice` and `invoice_from_quote`. Correct behaviour in one says little about the other.

For free lines I use one line of 100.05 with the company rate at 18. With VAT the total would be 118.06, and without it the total must be 100.05, so the two outcomes cannot be confused. For the quote I use 1000 less a discount of 100. The fixture stores that quote with a `vat_rate` of 18, so a service that fell back on the quote's own rate would store 1062 instead of 900. In both tests I check the stored total itself in addition to the comparison. I do not assert what the request carries as its rate, because the amount on the invoice is what counts here.

The last gap is an invoice with two lines, where the net is a sum. I choose 1.3 × 7.77, which is 10.101, and 0.7 × 4.36, which is 3.052. The lines round to 10.10 and 3.05, so the net is 13.15, the VAT at 18% is 2.367 and is shown as 2.37, and the total is 15.52. None of these products lies on half a cent, so the expected values do not depend on how a double happens to represent a tie.

These figures come out the same whether the lines are rounded before or after they are added: the unrounded sum of 13.153 also gives 13.15. I accept that on purpose. The header only says that the preview and the service round alike, and it does not say at which step they do so. A test that fixed one order would rest on a guess. What this case does pin down is that the second line reaches both the preview and the stored invoice.

The clicks on `invoiceIssue` that are meant to be refused stay as they are, because the new step expects the dialog to close. The cancel test keeps its own wait too, since it has no result to compare. The comment at the top of the file says where sent bodies are read from, so it should also say how a successful issue is checked. Nothing outside the tests has to change, because the object names and the fixture's row access already give everything that is needed.

@@ -3,7 +3,9 @@
  * what it sends and what the service stores. A test opens the dialog through a coroutine that
  * waits for its answer, works the fields, and then waits for the closed flag before it reads the
  * result. Fields and lines are looked up anew by name and position at each step, because lines
- * come and go while the dialog is open. Sent bodies are read from the recorded requests.
+ * come and go while the dialog is open. Sent bodies are read from the recorded requests. A test
+ * that issues an invoice successfully does so through issueAsShown, which holds the stored total
+ * against the one the user saw before the click.
  */
 #include "features/finance/new_invoice_dialog.h"
 #include "finance_fixture.h"
@@ -50,6 +52,31 @@
     {
         auto *label = inDialog<QLabel>(name);
         return label ? label->text() : QString();
+    }
+
+    // A shown amount has two decimals, so its digits alone are its cents, whatever stands between
+    // the thousands. A label that is missing or holds no digit gives -1 and not an amount of 0.
+    qint64 shownCents(const char *name)
+    {
+        const QString text = shown(name);
+        QString digits;
+        for (const QChar character : text)
+            if (character.isDigit())
+                digits += character;
+        return digits.isEmpty() ? -1 : digits.toLongLong();
+    }
+
+    // Issues what the dialog holds and expects the stored total to be the one shown. The preview is
+    // read before the click, as the dialog is gone afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed wait also ends the test that goes on to read `result`.
+    void issueAsShown()
+    {
+        const qint64 total = shownCents("invoiceTotal");
+        QTest::mouseClick(inDialog<shared::MButton>("invoiceIssue"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return m_closed; }));
+        ASSERT_TRUE(result.has_value());
+        const Json stored = storedRow(QStringLiteral("invoices"), *result);
+        EXPECT_EQ(qRound64(stored["total"].get<double>() * 100), total);
     }
 
     // Counts visible lines alone, so a position moves up when an earlier line goes. Qt calls a
@@ -199,9 +226,7 @@
     // An empty term goes out as 15 days, the same value typedTerm gives for empty text.
     inDialog<QLineEdit>("invoiceTerm")->clear();
     inDialog<QPlainTextEdit>("invoiceNote")->setPlainText(QStringLiteral("  Faleminderit  "));
-    QTest::mouseClick(inDialog<shared::MButton>("invoiceIssue"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(issueAsShown());
     ASSERT_EQ(calls("create_invoice").size(), 1);
     const Json sent = Json::parse(calls("create_invoice").first().body.toStdString());
     // The note is sent without its outer spaces, and the customer is null because none was chosen.
@@ -245,8 +270,7 @@
     EXPECT_EQ(count(QStringLiteral("invoices")), 0);
 
     // The same entries go through once the service takes them.
-    QTest::mouseClick(inDialog<shared::MButton>("invoiceIssue"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
+    ASSERT_NO_FATAL_FAILURE(issueAsShown());
     EXPECT_EQ(count(QStringLiteral("invoices")), 1);
 }
 
@@ -271,9 +295,7 @@
     EXPECT_EQ(shown("invoiceNet"), QStringLiteral("900,00 €"));
     EXPECT_EQ(shown("invoiceVatAmount"), QStringLiteral("180,00 €"));
     type(inDialog<QLineEdit>("invoiceTerm"), QStringLiteral("7"));
-    QTest::mouseClick(inDialog<shared::MButton>("invoiceIssue"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(issueAsShown());
     const Json sent = Json::parse(calls("invoice_from_quote").first().body.toStdString());
     // The whole body is compared, so the request may carry nothing but the quote, the term and the
     // rate. The amounts on the invoice, 900 + 180 = 1080, are therefore worked out by the service.
@@ -282,6 +304,50 @@
     EXPECT_DOUBLE_EQ(stored["total"].get<double>(), 1080);
 }
 
+TEST_F(NewInvoiceDialogTest, AFreeInvoiceWithoutVatIsStoredWithoutVat)
+{
+    open({}, 18);
+    type(lineField(0, "lineDescription"), QStringLiteral("Montim"));
+    type(lineField(0, "linePrice"), QStringLiteral("100,05"));
+    choose(inDialog<shared::MSegmented>("invoiceVat"), 1);
+    ASSERT_NO_FATAL_FAILURE(issueAsShown());
+    // The company's 18% would have made it 118.06.
+    const Json stored = storedRow(QStringLiteral("invoices"), *result);
+    EXPECT_DOUBLE_EQ(stored["total"].get<double>(), 100.05);
+}
+
+TEST_F(NewInvoiceDialogTest, AQuoteWithoutVatIsStoredWithoutVat)
+{
+    quote("2026-0003", "accepted", 1000, 100);
+    const std::vector<data::QuoteRow> quotes = mirovel::test::waitFor(m_repo->quotes());
+    open(quotes, 18);
+    choose(inDialog<shared::MSegmented>("invoiceVat"), 1);
+    EXPECT_EQ(shownCents("invoiceVatAmount"), 0);
+    ASSERT_NO_FATAL_FAILURE(issueAsShown());
+    // The quote itself carries a rate of 18, which must not come back in: that would give 1062.
+    const Json stored = storedRow(QStringLiteral("invoices"), *result);
+    EXPECT_DOUBLE_EQ(stored["total"].get<double>(), 900);
+}
+
+TEST_F(NewInvoiceDialogTest, TwoLinesAreStoredWithTheTotalShown)
+{
+    open({}, 18);
+    type(lineField(0, "lineDescription"), QStringLiteral("Xham"));
+    type(lineField(0, "lineQty"), QStringLiteral("1,3"));
+    type(lineField(0, "linePrice"), QStringLiteral("7,77"));
+    QTest::mouseClick(inDialog<shared::MButton>("invoiceAddLine"), Qt::LeftButton);
+    ASSERT_TRUE(lineAt(1));
+    type(lineField(1, "lineDescription"), QStringLiteral("Transport"));
+    type(lineField(1, "lineQty"), QStringLiteral("0,7"));
+    type(lineField(1, "linePrice"), QStringLiteral("4,36"));
+    // 10.101 and 3.052 make 13.15, and 18% of that is 2.367. No figure lies on half a cent, so none
+    // depends on how a double holds a tie.
+    EXPECT_EQ(shownCents("invoiceNet"), 1315);
+    EXPECT_EQ(shownCents("invoiceVatAmount"), 237);
+    EXPECT_EQ(shownCents("invoiceTotal"), 1552);
+    ASSERT_NO_FATAL_FAILURE(issueAsShown());
+}
+
 TEST_F(NewInvoiceDialogTest, CancelClosesWithNothing)
 {
     open({}, 18);
